The mapping overlay tests count change notifications but ignore who sent them. The registry remembers a clicked overlay from the broadcaster it is handed, so a notification with the wrong sender would file the wrong parameter or none, and the count would not show it. The tests should check that a forwarded field change arrives from the overlay. They should also check that, with two overlays in one editor, left and middle clicks identify the clicked overlay and a right click reports nothing. A sender handed to the registry should then be found by its parameter name.

ChangeCounter is the listener that these tests attach to an overlay. Its changeListenerCallback leaves the juce::ChangeBroadcaster* parameter unnamed and only increments count. A test can therefore say how many notifications arrived, but not which object they came from. For a single overlay that looks harmless, but it discards the one piece of information that a mapping view needs from a click.

The registry's interface shows why the sender matters. addOverlay takes a juce::ChangeBroadcaster*, ignores anything that is not an ExtendedUIOverlayComp, and remembers the rest so that findOverlay can look them up by mapping name. The editor most likely passes the pointer from its change callback straight to addOverlay. If that pointer were the field's broadcaster instead of the overlay, the registry would silently drop it. If it were another overlay, the lookup would return the wrong parameter.

The forwarding check shows the gap well. After field.sendChangeMessage() and pump(), the present expectation is that counter.count equals 2. That value says a second callback happened, and nothing about its source. With the sender recorded, the same step also expects counter.lastSource to equal &overlay. The local ChangeBroadcaster named field is a different object, so the check states directly that the overlay passes the change on under its own identity.

I prefer to extend ChangeCounter with a lastSource pointer over writing a second listener type. The callback already receives the value, the existing uses of count keep their meaning, and a pointer that starts as nullptr also expresses that nothing has been heard yet. A full list of senders would be possible, but every step here produces at most one notification before it is checked, so the latest sender is enough. Making the listener call addOverlay itself would also work, but it would hide the hand-over inside the helper, and the test reads better when it passes the pointer on explicitly.

The other half is a test that joins clicking to the registry. One Editor holds "Voices" and "Osc1 Octave", and the same counter listens to both overlays, so a wrong sender can actually be told apart from the right one. I switch the overlays to mode 1 before attaching the counter, so that only the simulated clicks can be heard. A right-button release on the octave overlay should leave count at 0 and lastSource at nullptr. A left-button release on it should give count 1 and lastSource equal to octave.

Passing that lastSource to addOverlay should make findOverlay ("Osc1 Octave") return octave, while findOverlay ("Voices") still returns nullptr, because the Voices overlay has not been clicked. A middle-button release on the Voices overlay then gives count 2 and lastSource equal to voices. The overlay's contract is that any button but the right one sends a change message, so the middle button is a useful second case as well as a way to make the sender change. After the second hand-over both names resolve, and getKnownOverlays() holds 2 entries.

Lifetime needs a little care. The counter is a local declared after the Editor, so it is destroyed while the overlays still exist. I detach it from both overlays at the end, so that neither keeps a pointer to a destroyed listener. For the same reason I use EXPECT_EQ throughout the new test and no ASSERT_EQ, since an early return would skip that detaching. A failed sender check cannot crash the following addOverlay call either, because the registry ignores non-overlays and null.

Comparing an ExtendedUIOverlayComp* with a juce::ChangeBroadcaster* is safe, because the overlay derives publicly from ChangeBroadcaster and the compiler converts the pointer to that base before comparing. The overlay has several bases, so this implicit conversion matters, and a cast to void* would be wrong. The summary at the top of the file lists what the overlay and registry tests cover, so it should mention the sender and the hand-over of a clicked overlay too. The checks that exist today keep their expected values.

@@ -4,9 +4,10 @@
  * builds an overlay, makes it its child and registers it with the registry that getInstance
  * returns at that moment. Editor therefore creates its registry first, and on destruction clears
  * the registry before deleting it. The overlay tests cover click pass-through in mode 0, the fill
- * and outline painted in modes 1 and 4, the glow, and change notifications. The registry tests
- * cover switching every overlay's mode, remembering clicked overlays by name, deleting each
- * overlay once, replacing a deleted registry, and keeping two editors' registries apart.
+ * and outline painted in modes 1 and 4, the glow, and change notifications with their sender. The
+ * registry tests cover switching every overlay's mode, remembering clicked overlays by name,
+ * handing over the sender of a click, deleting each overlay once, replacing a deleted registry,
+ * and keeping two editors' registries apart.
  */
 #include "ui_kit/overlays/ExtendedCompMappingManager.h"
 #include "ui_kit/lookandfeel/Palette.h"
@@ -28,9 +29,15 @@
 {
 struct ChangeCounter : juce::ChangeListener
 {
-    // Counts the change callbacks received, so a test can tell how many notifications arrived.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    // Counts the change callbacks received and keeps the sender of the latest one, so a test can
+    // tell how many notifications arrived and which object the last of them came from.
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        lastSource = source;
+    }
     int count = 0;
+    juce::ChangeBroadcaster* lastSource = nullptr;
 };
 
 void pump()
@@ -179,6 +186,7 @@
     field.sendChangeMessage();
     pump();
     EXPECT_EQ (2, counter.count);
+    EXPECT_EQ (&overlay, counter.lastSource) << "a forwarded change comes from the overlay";
 
     // Both links are removed before the locals are destroyed, so no listener list is left holding
     // a destroyed object.
@@ -240,6 +248,45 @@
     registry->registerComponent (nullptr);
     EXPECT_EQ (2u, registry->getKnownOverlays().size());
     EXPECT_EQ (2, registry->getNumLiveOverlays());
+}
+
+// The registry is handed a clicked overlay as a plain broadcaster, so the notification of a click
+// must carry the overlay that was clicked.
+TEST (ExtendedCompMappingManager, SenderOfAClickIsTheOverlayToRemember)
+{
+    Editor editor ({"Voices", "Osc1 Octave"});
+    auto* registry = editor.registry;
+    auto* voices = editor.fields[0]->overlay;
+    auto* octave = editor.fields[1]->overlay;
+    registry->setOverlaysMode (1);
+
+    // One listener hears both overlays, so only the sender tells their clicks apart.
+    ChangeCounter counter;
+    voices->addChangeListener (&counter);
+    octave->addChangeListener (&counter);
+
+    releaseMouse (*octave, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (0, counter.count);
+    EXPECT_EQ (nullptr, counter.lastSource);
+
+    releaseMouse (*octave, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (1, counter.count);
+    EXPECT_EQ (octave, counter.lastSource);
+    registry->addOverlay (counter.lastSource);
+    EXPECT_EQ (octave, registry->findOverlay ("Osc1 Octave"));
+    EXPECT_EQ (nullptr, registry->findOverlay ("Voices")) << "not clicked yet";
+
+    // Any button but the right one counts as a click.
+    releaseMouse (*voices, juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ (2, counter.count);
+    EXPECT_EQ (voices, counter.lastSource);
+    registry->addOverlay (counter.lastSource);
+    EXPECT_EQ (voices, registry->findOverlay ("Voices"));
+    EXPECT_EQ (octave, registry->findOverlay ("Osc1 Octave"));
+    EXPECT_EQ (2u, registry->getKnownOverlays().size());
+
+    voices->removeChangeListener (&counter);
+    octave->removeChangeListener (&counter);
 }
 
 // The LCD fields name their overlays through the component's setName: that must store the
